The rule for when two BriskoFileId values are the same file is written down twice: once in the ordering by device and inode, and again in a separate equality test. ProtectedFilesOf also fills its list with repeats and in any order, so the result is right only after a final clean-up step. Have a single definition of order decide sameness as well, and keep the collected files sorted and free of repeats from the start. A future change to what identifies a file then has one place to go. The lists that ProtectedFilesOf and AddProtected produce must stay exactly as they are.

Two functions in the anonymous namespace read the same two fields. before orders BriskoFileId values by Device and then Inode, and same compares Device and Inode for equality. They have to agree, because sortUnique sorts with the first and drops neighbours with the second, and AddProtected searches with the first and tests the hit with the second. Nothing enforces that agreement. If the identity of a file ever gained a field and only one function learned about it, repeats could survive or distinct files could be merged.

The second awkwardness is in how the list is built. addFile appends whatever it finds, so while ProtectedFilesOf runs, its vector is neither sorted nor free of repeats. It becomes a valid result only at the sortUnique call just before the return. The property that matters, a sorted list without repeats, therefore depends on a last step that someone adding another return could miss.

Both problems go away if the collection itself carries the order. I turn before into a function object, IdOrder, with the same comparison expression, and collect into a std::set that uses it. For a strict ordering over exactly these two fields, two ids where neither comes first have equal Device and equal Inode, which is what same tests today. That makes same redundant, and sortUnique has nothing left to do, so both can go.

I considered having addFile do the sorted insertion into the vector that AddProtected already does. That would share one helper, but each insertion in the middle moves the tail of the vector, and a pass can hold thousands of archives, each with its volumes. A set inserts in logarithmic time whatever order the ids arrive in. AddProtected is a different case: it receives an existing vector and, as its comment says, most of what it is given is in the list already, so a binary search with a rare insertion still suits it. Converting that vector to a set and back after every archive would be wasteful.

Take three archives on device 8: a regular file with inode 40, another with inode 12, and a symbolic link with inode 51 that leads to the first. Today the vector grows to 40, 12, 51, 40; sorting gives 12, 40, 40, 51, and std::unique leaves 12, 40, 51. With the set, the fourth insertion finds 40 present and does nothing, and copying the set out in order gives the same 12, 40, 51.

In AddProtected the search stays a lower_bound, and only the test after it changes. lower_bound returns the first element that does not come before the id, so that element is either the same file or a later one. Asking whether the id comes before it separates the two cases. With 12, 40, 51 on device 8, adding inode 40 lands on 40; today same is true and nothing is inserted, and in the new form IdOrder says 40 does not come before 40, so again nothing is inserted. Inode 45 lands on 51 and goes in ahead of it both ways. An id past the last element still hits the end check first. This reasoning needs a sorted list, but the present search needs one as well, and the batch run passes in the list that came from ProtectedFilesOf.

The public signatures remain, and the result is still a std::vector<BriskoFileId>, which matters because the engines take the ids as an array sorted by Device and then Inode. addFile keeps its return value, so a missing volume still ends the search through the companions. The reserve call goes, since a set has no counterpart; the final vector is built from the whole range instead. The only new dependency is the standard header set.

A test should pin down the results rather than the container. Useful cases are an archive listed twice, a link next to its own target, and a dangling link, which contributes only its own id. For AddProtected, I would check an id already present, one that belongs in the middle, one past the end, and two ids with equal Inode but different Device, which must both be kept.

@@ -1,6 +1,7 @@
 #include "batch/ProtectedFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "batch/VolumeNames.h"
@@ -9,32 +10,28 @@
 
 namespace {
 
-bool before(const BriskoFileId& a, const BriskoFileId& b) {
-    return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
-}
+// By device, then inode, as the engines take them. Two ids of which neither comes first are one file.
+struct IdOrder {
+    bool operator()(const BriskoFileId& a, const BriskoFileId& b) const {
+        return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
+    }
+};
 
-bool same(const BriskoFileId& a, const BriskoFileId& b) {
-    return a.Device == b.Device && a.Inode == b.Inode;
-}
-
-void sortUnique(std::vector<BriskoFileId>& list) {
-    std::sort(list.begin(), list.end(), before);
-    list.erase(std::unique(list.begin(), list.end(), same), list.end());
-}
+using IdSet = std::set<BriskoFileId, IdOrder>;
 
 BriskoFileId idOf(const struct stat& info) {
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
 // Adds the name's own file and what a link there leads to; false when there is nothing by that name.
-bool addFile(std::vector<BriskoFileId>& list, const std::string& path) {
+bool addFile(IdSet& ids, const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return false;
     }
-    list.push_back(idOf(info));
+    ids.insert(idOf(info));
     if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0) {
-        list.push_back(idOf(info));
+        ids.insert(idOf(info));
     }
     return true;
 }
@@ -42,10 +39,9 @@
 } // namespace
 
 std::vector<BriskoFileId> ProtectedFilesOf(const ArchiveList& archives) {
-    std::vector<BriskoFileId> list;
-    list.reserve(archives.size());
+    IdSet ids;
     for (const std::string& archive : archives) {
-        if (!addFile(list, archive)) {
+        if (!addFile(ids, archive)) {
             continue;
         }
         // A later volume of a ".part" set is in the list itself; its companions were added with the first.
@@ -54,20 +50,19 @@
             continue;
         }
         for (const std::string& volume : CompanionVolumes(archive)) {
-            if (!addFile(list, volume)) {
+            if (!addFile(ids, volume)) {
                 break;
             }
         }
     }
-    sortUnique(list);
-    return list;
+    return std::vector<BriskoFileId>(ids.begin(), ids.end());
 }
 
 void AddProtected(std::vector<BriskoFileId>& list, const std::vector<records::PassFiles::Read>& read) {
     // Called after every archive of a pass of thousands: most of what it read is in the list already.
     for (const records::PassFiles::Read& file : read) {
-        const auto at = std::lower_bound(list.begin(), list.end(), file.id, before);
-        if (at == list.end() || !same(*at, file.id)) {
+        const auto at = std::lower_bound(list.begin(), list.end(), file.id, IdOrder{});
+        if (at == list.end() || IdOrder{}(file.id, *at)) {
             list.insert(at, file.id);
         }
     }
